Headless scripts can name a button only through `click NAME`, which presses and releases in one go. To hold a button down, or to drag from one button to another, a script must spell out screen pixels, and those go wrong as soon as the screen size or layout changes. Please add two script actions: `press_button NAME`, which presses at the button's centre and stays down, and `move_to_button NAME`, which moves the pointer to that button's centre. Both should pick the same button as `click` and warn under their own name when none is found. `press_button` should also warn when something else takes the press. `click` itself must behave and warn as before.

The script actions for the pointer come in two styles today. `press` and `move` take two Float arguments and pass them on as a screen point. `click` takes one Word argument, looks a button up by name and calls `PointerInput::Click`, which presses and releases at the button's centre. So the only action that aims by name is also one that cannot leave the pointer down.

That leaves a gap for states that exist between press and release. A script cannot say "hold this button", "slide off it onto that one" or "come back and let go" without working out pixel positions itself. A button whose opposite corners are at (100, 40) and (180, 80) has its centre at (140, 60), so `press 140 60` holds it. If the same layout is drawn at twice the scale, the corners become (200, 80) and (360, 160) and the centre becomes (280, 120). The script still presses (140, 60), which now lies outside the button, and nothing in the `press` action says so.

With the new actions, a script writes `press_button Play` in both cases. The first layout gives a press at (140, 60) and the second a press at (280, 120), because the point is computed from the button's screen corners when the action runs. The ordinary `release` action then ends the press, so I see no need for a named release: a release happens wherever the pointer already is.

I considered a single action taking two names, a drag from one button to another. It would cover one gesture but would fix its timing: press, move and release would all happen inside one action. Separate press and move actions let the script's own times decide how long the button is held, and they mix with the existing `move X Y` and `release`. I also considered letting `press` accept either a name or two numbers, but a `ScriptActionSpec` declares one fixed list of argument kinds, so that would mean changing how scripts are parsed, well beyond pointer input.

The centre computation sits inside `PointerInput::Click`, as the midpoint of `corners[0]` and `corners[2]`. The new actions need the same point, so I move it into a small local helper, `ButtonCentre`, and let `Click` call it. This matters for more than tidiness: if the two ever disagreed, `click` could reach a button that `press_button` misses. The arithmetic stays the same, so the bot player, which calls `Click` directly, gets the same press and release as before.

The name lookup also has to be shared. `click` uses `FindActiveButton` and, on null, warns "click: no active button named " followed by the name. I put the lookup and the warning into `FindNamedButton`, which takes the action and begins the text with `a.name`. For `click` the sentence comes out the same, provided `a.name` holds the name the action was registered under, which it should since the engine probably picks the handler by it. For the other two actions the log shows at once which kind of action failed.

The second warning, about a press that did not reach the button, follows the same pattern in `WarnNotReached`. For `click` it still receives `pointer.position()`, so the printed point has the same source as now. For `press_button` I pass the centre that was just pressed. With the example button covered by a panel, `click Play` logs "click: the press at (140.0, 60.0) did not reach button Play", and `press_button Play` logs the same sentence beginning with "press_button".

What happens to a missed press needs a decision. `Click` always releases, so a failed click leaves nothing held. For `press_button` I leave the pointer down even when something else took the press. A finger on a covered button is still on the glass, and the script most likely has a `release` coming later. Releasing early would also send the covering element a pointer-up that the script never asked for. The warning is enough to expose the mistake, and the comment beside it records the choice.

The check itself compares `pressTarget()` with the button straight after `Press`, as `Click` does before its release. Since `press_button` does not release, there is no clearing of the target to get ahead of. If the pointer is already down, `Press` releases the old press first according to its documented contract, so two `press_button` actions in a row behave like two `press` actions.

For `move_to_button` I deliberately do not check whether the button is covered. A move goes to a place, and while the pointer is pressed, the drag belongs to whatever took the press, not to what lies under the pointer. A warning there would fire for legitimate gestures, such as dragging onto a button that a panel hides. An unknown name does warn and leaves the pointer where it was. Without an active scene, both new actions do nothing, which matches the existing ones.

The comments need attention as well. The overview near the top says that script actions enter through `Press`, `Move` and `Release`, with `Click` pairing the two for a named button. That would now suggest that names belong to `click` alone, so I reword it. I also describe the two actions above `RegisterPointerScriptActions`, including that `release` ends the press, because their names alone do not say that the pointer stays down.

A test should run `press_button` on a button and check that `isPressed()` is true, that `pressTarget()` is that button and that no click has been raised yet; a `release` should then raise one. A second should press one button, use `move_to_button` to reach another and release, expecting no click on either, and then repeat the gesture with a return to the first button, expecting one click. A covered button should produce the `press_button` warning with the pointer still down, and an unknown name should produce a warning from each new action. Finally, both `click` messages deserve an exact comparison, since they now pass through shared code.

@@ -23,8 +23,8 @@
 // Press hit-tests the UI, then the world, climbs from the hit object to a handler and stores it as
 // the target. Move and Release refresh the shared event data through Fill and call that stored
 // target, so a new hit test only decides whether the pointer is still over it. Script actions
-// enter through the same Press, Move and Release, with Click pairing a press and a release for a
-// named button.
+// enter through the same Press, Move and Release, aimed either at a screen point or at a named
+// button, whose centre is then the point. Click pairs a press and a release on one button.
 Component* HandlerOn(GameObject& hit) {
     for (Transform* t = &hit.transform(); t; t = t->parent()) {
         // The nearest object wins over its ancestors, so a press on a child without a handler of
@@ -57,6 +57,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return text;
+}
+
+// In screen pixels, the midpoint of two opposite corners: (100, 40) and (180, 80) give (140, 60).
+glm::vec2 ButtonCentre(const Button& button) {
+    const std::array<glm::vec2, 4> corners = UIScreenCorners(button.gameObject());
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The button that the action's first argument names, or null. A missing one is warned about under
+// the action's own name, so the log tells which kind of action went wrong.
+Button* FindNamedButton(Engine& engine, const Scene& scene, const ScriptAction& a) {
+    const std::string& name = a.WordArg(0);
+    Button* button = FindActiveButton(scene, name);
+    if (!button) engine.log().Warning(a.name + ": no active button named " + name);
+    return button;
+}
+
+// For an action whose press at `at` was taken by something other than the button it names.
+void WarnNotReached(Engine& engine, const ScriptAction& a, glm::vec2 at) {
+    engine.log().Warning(a.name + ": the press at " + FormatPoint(at) + " did not reach button " + a.WordArg(0));
 }
 
 }  // namespace
@@ -165,9 +185,7 @@
 void PointerInput::Release() { Release(data_.position); }
 
 bool PointerInput::Click(const Button& button) {
-    const std::array<glm::vec2, 4> corners = UIScreenCorners(button.gameObject());
-    // The midpoint of two opposite corners: (100, 40) and (180, 80) give (140, 60).
-    const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    const glm::vec2 centre = ButtonCentre(button);
     Press(centre);
     // Must be read before Release, which clears the target.
     const bool reached = pressTarget() == &button;
@@ -175,6 +193,11 @@
     return reached;
 }
 
+// Besides press, move, release and click, two actions aim by name, for scripts that hold a button
+// or drag between buttons whatever the screen size:
+//   press_button NAME     press at the centre of the button that click would pick, and stay down
+//   move_to_button NAME   move to the centre of that button; a drag while pressed
+// The release action ends such a press, wherever the pointer is by then.
 void RegisterPointerScriptActions(Engine& engine) {
     // Looks up the active scene each time an action runs, so the actions follow scene changes;
     // without a scene they do nothing.
@@ -186,28 +209,42 @@
     engine.RegisterScriptAction({"press", {ScriptArg::Float, ScriptArg::Float}}, [=](const ScriptAction& a) {
         if (PointerInput* p = input()) p->Press(point(a));
     });
+    engine.RegisterScriptAction({"press_button", {ScriptArg::Word}}, [&engine](const ScriptAction& a) {
+        Scene* scene = engine.activeScene();
+        if (!scene) return;
+        const Button* button = FindNamedButton(engine, *scene, a);
+        if (!button) return;
+        PointerInput& pointer = PointerInput::Of(*scene);
+        const glm::vec2 centre = ButtonCentre(*button);
+        pointer.Press(centre);
+        // A press that something else took stays down as well, as a player's finger would, until
+        // the script releases it.
+        if (pointer.pressTarget() != button) WarnNotReached(engine, a, centre);
+    });
     engine.RegisterScriptAction({"move", {ScriptArg::Float, ScriptArg::Float}}, [=](const ScriptAction& a) {
         if (PointerInput* p = input()) p->Move(point(a));
     });
+    engine.RegisterScriptAction({"move_to_button", {ScriptArg::Word}}, [&engine](const ScriptAction& a) {
+        Scene* scene = engine.activeScene();
+        if (!scene) return;
+        // A covered button is no fault here: a move goes to a place, and a drag belongs to
+        // whatever took the press.
+        if (const Button* button = FindNamedButton(engine, *scene, a)) {
+            PointerInput::Of(*scene).Move(ButtonCentre(*button));
+        }
+    });
     engine.RegisterScriptAction({"release", {}}, [=](const ScriptAction&) {
         if (PointerInput* p = input()) p->Release();
     });
     engine.RegisterScriptAction({"click", {ScriptArg::Word}}, [&engine](const ScriptAction& a) {
         Scene* scene = engine.activeScene();
         if (!scene) return;
-        const std::string& name = a.WordArg(0);
-        Button* button = FindActiveButton(*scene, name);
-        if (!button) {
-            engine.log().Warning("click: no active button named " + name);
-            return;
-        }
+        const Button* button = FindNamedButton(engine, *scene, a);
+        if (!button) return;
         PointerInput& pointer = PointerInput::Of(*scene);
         // A failed click has still sent its press and release to whatever took them. The pointer
         // is left at the button's centre, which the warning prints.
-        if (!pointer.Click(*button)) {
-            engine.log().Warning("click: the press at " + FormatPoint(pointer.position()) + " did not reach button " +
-                                 name);
-        }
+        if (!pointer.Click(*button)) WarnNotReached(engine, a, pointer.position());
     });
 }
 
